The launch test for real scripts always asks for the script under its own .sh name and always passes the same two arguments, "datetime" and "two words". The station starts batch files by their .bat names, often with no arguments, and no test follows such a start through to the running script. Please also cover a script asked for by its batch file name, arguments with characters that a shell would treat specially (including an empty argument), and a hidden start without arguments. A mistake there could leave a service script unstarted or wrongly called.

The test argumentsReachTheProgram writes a small shell script into a temporary directory, starts it through ProcessLauncher and reads back what the script received. It is a valuable test because it observes a real process. However, its only data column is show, so the path is always args.sh and the arguments are always datetime and two words.

The Launcher header promises more than that. On systems without batch files, a path ending in .bat is replaced by its .sh counterpart, which runs with /bin/sh. There is also an overload of run that takes only a path and a Show value, and forwards an empty argument list. Starting the decoder service's batch files is named there as a purpose of the class, so a .bat name with no arguments is probably an ordinary way to call it.

The smallest useful step is to make the requested name and the argument list data columns, next to show. The hidden and shown rows keep their present values, so what they check today stays checked. A batch file row asks for args.bat while the file on disk is still args.sh. Under the present lines the launcher receives args.sh in both rows; in the new row it has to resolve the name and then start the result with the arguments intact.

The shell characters row passes $HOME, an asterisk, an empty string, a;b and it's. The existing argument two words already shows that a space does not split an argument, but it says nothing about expansion or quoting. If the launcher ever assembled one command string for the shell, $HOME could turn into a directory name, the asterisk could turn into file names from the script's directory, and the empty argument could vanish. With arguments passed on separately, got.txt holds $HOME, then the asterisk, then an empty line, then a;b and it's, each ending in a newline.

The expected bytes can no longer be a fixed literal. I join the row's arguments with newlines and append a final newline, which matches what the echo loop writes. For the two existing rows this gives datetime, newline, two words, newline, exactly the bytes compared today. I keep backslashes and a leading -n out of the values, because echo treats those differently from shell to shell, and a failure would then concern the script instead of the launcher.

A start without arguments gets its own test instead of another row. A row with an empty list would still go through the overload with three parameters, whereas the short overload is what I want to exercise. The join formula would also be wrong for an empty list, since it yields a single newline while the loop writes nothing. The new test asks for args.bat with Show::Hidden, waits for got.txt and expects it to be empty.

An empty file is still good evidence that the script ran. The redirection creates got.tmp even when the loop has no iterations, and the move to got.txt happens only after the loop succeeds. The existence check therefore proves the start, and the empty content proves that no stray argument was added. The same test also asks the short overload for missing.sh and expects false, just as the existing test does for the longer form.

Both tests need the same script, so I move its text into one constant near the top, argumentScript. Writing it twice would invite the copies to drift apart, and the file name got.txt has to agree between the script and the code that waits for it. I leave the few lines that create and open the file in each test, because QVERIFY returns from the function it stands in, and inside a helper it would not stop the calling test.

None of this changes the launcher. The new expectations follow from the header's description of run and of the .bat replacement, though I infer from that description, not from the implementation, that the arguments travel separately. The existing polling with QTRY_VERIFY suits the new cases too, since nothing waits for a started script. The move from got.tmp to got.txt keeps the test from reading a half-written result, whichever row is running.

@@ -8,6 +8,10 @@
 
 Q_DECLARE_METATYPE(rufana::Launcher::Show)
 
+// Writes its arguments, one a line, into got.txt in its working directory.
+static const char argumentScript[] =
+    "for a in \"$@\"; do echo \"$a\"; done > got.tmp && mv got.tmp got.txt\n";
+
 class TestLauncher : public QObject
 {
     Q_OBJECT
@@ -16,6 +20,7 @@
     void batchFileRunsItsShellTwin();
     void argumentsReachTheProgram_data();
     void argumentsReachTheProgram();
+    void batchFileStartsWithoutArguments();
 };
 
 void TestLauncher::batchFileRunsItsShellTwin_data()
@@ -51,28 +56,55 @@
 
 void TestLauncher::argumentsReachTheProgram_data()
 {
+    QTest::addColumn<QString>("asked");
+    QTest::addColumn<QStringList>("arguments");
     QTest::addColumn<Launcher::Show>("show");
-    QTest::addRow("hidden") << Launcher::Show::Hidden;
-    QTest::addRow("shown") << Launcher::Show::Normal;
+    const QStringList plain{"datetime", "two words"};
+    const QStringList special{"$HOME", "*", "", "a;b", "it's"};
+    QTest::addRow("hidden") << "args.sh" << plain << Launcher::Show::Hidden;
+    QTest::addRow("shown") << "args.sh" << plain << Launcher::Show::Normal;
+    QTest::addRow("batch file") << "args.bat" << plain << Launcher::Show::Hidden;
+    QTest::addRow("shell characters") << "args.sh" << special << Launcher::Show::Hidden;
 }
 
 // A shell script started with arguments writes them, one a line, into a file
 // in its working directory (the script's own directory).
 void TestLauncher::argumentsReachTheProgram()
 {
+    QFETCH(QString, asked);
+    QFETCH(QStringList, arguments);
     QFETCH(Launcher::Show, show);
     QTemporaryDir dir;
     QFile script(dir.filePath("args.sh"));
     QVERIFY(script.open(QIODevice::WriteOnly));
-    script.write("for a in \"$@\"; do echo \"$a\"; done > got.tmp && mv got.tmp got.txt\n");
+    script.write(argumentScript);
     script.close();
     ProcessLauncher launcher;
-    QVERIFY(launcher.run(dir.filePath("args.sh"), {"datetime", "two words"}, show));
+    QVERIFY(launcher.run(dir.filePath(asked), arguments, show));
     QTRY_VERIFY(QFile::exists(dir.filePath("got.txt")));
     QFile got(dir.filePath("got.txt"));
     QVERIFY(got.open(QIODevice::ReadOnly));
-    QCOMPARE(got.readAll(), QByteArray("datetime\ntwo words\n"));
+    const QByteArray expected = arguments.join('\n').toUtf8() + '\n';
+    QCOMPARE(got.readAll(), expected);
     QVERIFY(!launcher.run(dir.filePath("missing.sh"), {"x"}, show));
+}
+
+// Started by its batch file name and without arguments, the script still runs
+// and receives none: the file it writes is there, but empty.
+void TestLauncher::batchFileStartsWithoutArguments()
+{
+    QTemporaryDir dir;
+    QFile script(dir.filePath("args.sh"));
+    QVERIFY(script.open(QIODevice::WriteOnly));
+    script.write(argumentScript);
+    script.close();
+    ProcessLauncher launcher;
+    QVERIFY(launcher.run(dir.filePath("args.bat"), Launcher::Show::Hidden));
+    QTRY_VERIFY(QFile::exists(dir.filePath("got.txt")));
+    QFile got(dir.filePath("got.txt"));
+    QVERIFY(got.open(QIODevice::ReadOnly));
+    QCOMPARE(got.readAll(), QByteArray());
+    QVERIFY(!launcher.run(dir.filePath("missing.sh"), Launcher::Show::Hidden));
 }
 
 QTEST_GUILESS_MAIN(TestLauncher)
